The shading tests check gradient stops field by field, with the colour, x and y each on its own line, and the same default values are spelled out in two tests. The repetition has let gaps in: the colour-count test never looks at y, and it examines only the last of the stops that were added. Please make these stop checks compare a whole stop at once, and state the default stops in one place. In the colour-count test, every added stop should be checked. A failure should still point to the line of the test and show both stops. No existing check may become weaker.

A stop is one thing to a reader, a colour at a point, and the test code already says so with StopValues, which SetStops takes to fill a shading. Reading stops back has no such counterpart. The tests call GetColor, then GetPoint for x, then GetPoint again for y, and write an EXPECT_EQ for each. Setting three stops is one statement, while checking a single one takes up to three.

The repetition also hides omissions. The default-values test checks both coordinates of both default points. The colour-count test repeats the two default colours but checks only the x of point 1, and it does not check point 0 at all. For the added stops it looks at index c.expected - 1 alone, and again only at colour and x. Nothing suggests that these omissions are deliberate; they look like lines that nobody wanted to write out again.

A count of 5 shows the difference. The present code checks stop 4 for colour 0 and x 0, so stops 2 and 3 could hold leftover values and the test would still pass. With the new loop, stops 2, 3 and 4 must each be colour 0 at 0,0. For a requested count of 1 the expected count is 2, so the loop body does not run, which matches the present condition c.expected > 2. The loop therefore replaces that condition as well.

I considered a void helper with the three EXPECT_EQ calls inside, which is the shortest form. Its drawback is that googletest would report the helper's own line, so a reader would need a trace to learn which call failed. A predicate that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, and so does the reported line. I also considered an equality operator on StopValues with EXPECT_EQ, but a braced expected value contains commas that the macro would split, and readable output would need a printer too.

The predicate, StopIs, has to say what it found, because EXPECT_TRUE on a plain bool would only report false. I format both stops with the colour as eight hexadecimal digits, because the top byte is the transparency and is hard to read in decimal. If stop 1 came back with y equal to 3, the present colour-count test would pass. The new one would fail with "stop 1 is 0x004D4D4D at 45,3, expected 0x004D4D4D at 45,0". Printing the whole stop also means that a mismatch in one field does not hide the values of the others.

The two default stops become constants beside StopValues, and both tests that need them use those. I keep them as literal values and do not take them from the kDefaultColor and kDefaultPoint constants that CQELAttribute declares. If the expectation came from the class, a mistaken change to a default would change both sides together and the test would still pass. The comment about the line from (0,0) to (45,0) stays next to the checks, so the numbers can still be read in the default-values test.

The copy test compares each stop of the copy with the same stop of the source, so it needs to read a stop as well as compare one. A small GetStop does that, and StopIs uses it for its own reading. The loop keeps its range of 0 to 2 and still compares colour, x and y. The ASSERT_EQ lines ahead of it must stay as they are, because they stop the test before it reads a stop that the copy lacks.

In the test that moves gradient point 1 to -20,30, comparing the whole stop brings the colour into the check. The expected colour is 0x804D4D4D: the default second colour with the transparency 0x80 that the test sets earlier. That gives the check something useful to say, namely that SetGradientPoint leaves the colour alone. I add a short comment there, because the value would otherwise look unrelated to moving a point.

The extra expectations need to hold for the program as it stands. The declaration of SetColorCount documents that new colours and points are zero, which covers every added stop and both coordinates. The y of the default points is already checked as 0 on a new shading, and raising the count should not disturb it, since the present test relies on the same for the colours and for x. That SetGradientPoint changes only the point is my inference from its name and its declaration, and it is the one expectation to confirm when the tests run.

No new include should be needed. The formatting uses std::snprintf and std::string, and <cstdio> and <string> are probably included already, which is worth a glance. The buffer of 64 characters is ample: two coordinates of eleven characters each, ten for the colour and the few separators stay below 40. The helpers take the shading by const reference, because CQELAttribute deletes its copy constructor and its public constructors register each instance, so no check may create another one.

@@ -40,6 +40,33 @@
     DWORD colour;
     POINT point;
 };
+
+// The two stops of a new shading, written out here and not taken from the class under test.
+const StopValues kDefaultStop0 = {0xDEDEDE, {0, 0}};
+const StopValues kDefaultStop1 = {0x4D4D4D, {45, 0}};
+
+StopValues GetStop(const CQELAttribute& shading, int index) {
+    return {shading.GetColor(index), shading.GetPoint(index)};
+}
+
+std::string DescribeStop(const StopValues& stop) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X at %d,%d", unsigned(stop.colour), int(stop.point.x),
+                  int(stop.point.y));
+    return text;
+}
+
+// Compares a whole stop: the colour and both coordinates. The result is returned and not checked
+// in here, so that a failure is reported at the line of the test.
+testing::AssertionResult StopIs(const CQELAttribute& shading, int index,
+                                const StopValues& expected) {
+    const StopValues actual = GetStop(shading, index);
+    if (actual.colour == expected.colour && actual.point.x == expected.point.x &&
+        actual.point.y == expected.point.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop " << index << " is " << DescribeStop(actual)
+                                       << ", expected " << DescribeStop(expected);
+}
 
 void SetStops(CQELAttribute& shading, std::initializer_list<StopValues> stops) {
     // The arrays must have their size before the stops are set by index. The count does not go
@@ -105,14 +132,10 @@
     // The colour array is as long as the number of stops. Later tests check that the two stay
     // equal when the count changes.
     EXPECT_EQ(shading->GetColorArraySize(), 2);
-    EXPECT_EQ(shading->GetColor(0), 0xDEDEDEu);
-    EXPECT_EQ(shading->GetColor(1), 0x4D4D4Du);
-    EXPECT_EQ(shading->GetPoint(0).x, 0);
-    EXPECT_EQ(shading->GetPoint(0).y, 0);
     // The default line runs from (0,0) to (45,0), which the angle test below expects to give an
     // angle of 0.
-    EXPECT_EQ(shading->GetPoint(1).x, 45);
-    EXPECT_EQ(shading->GetPoint(1).y, 0);
+    EXPECT_TRUE(StopIs(*shading, 0, kDefaultStop0));
+    EXPECT_TRUE(StopIs(*shading, 1, kDefaultStop1));
     EXPECT_EQ(shading->GetImage(), nullptr);
     EXPECT_EQ(shading->GetFlags(), 0u);
     EXPECT_EQ(shading->GetReservedWord(), 0u);
@@ -226,15 +249,12 @@
         shading.SetColorCount(c.requested);
         EXPECT_EQ(shading.GetStopCount(), c.expected);
         EXPECT_EQ(shading.GetColorArraySize(), c.expected);
-        EXPECT_EQ(shading.GetColor(0), 0xDEDEDEu);
-        EXPECT_EQ(shading.GetColor(1), 0x4D4D4Du);
-        EXPECT_EQ(shading.GetPoint(1).x, 45);
-        if (c.expected > 2) {
-            // Added stops start at zero. For a count of 5, stop 4 has colour 0 and x 0, while
-            // stops 0 and 1 keep their default values.
-            EXPECT_EQ(shading.GetColor(c.expected - 1), 0u);
-            EXPECT_EQ(shading.GetPoint(c.expected - 1).x, 0);
-        }
+        EXPECT_TRUE(StopIs(shading, 0, kDefaultStop0));
+        EXPECT_TRUE(StopIs(shading, 1, kDefaultStop1));
+        // Every added stop starts at zero. For a count of 5 these are stops 2 to 4; a count of 2
+        // adds none.
+        for (int stop = 2; stop < c.expected; ++stop)
+            EXPECT_TRUE(StopIs(shading, stop, {0, {0, 0}}));
     }
 }
 
@@ -255,11 +275,8 @@
     // Asserted, not just expected, because the loop below reads stops 0 to 2 from the copy.
     ASSERT_EQ(copy->GetStopCount(), 3);
     ASSERT_EQ(copy->GetColorArraySize(), 3);
-    for (int stop = 0; stop < 3; ++stop) {
-        EXPECT_EQ(copy->GetColor(stop), source->GetColor(stop));
-        EXPECT_EQ(copy->GetPoint(stop).x, source->GetPoint(stop).x);
-        EXPECT_EQ(copy->GetPoint(stop).y, source->GetPoint(stop).y);
-    }
+    for (int stop = 0; stop < 3; ++stop)
+        EXPECT_TRUE(StopIs(*copy, stop, GetStop(*source, stop)));
 
     // Copying into a shading with more stops shrinks its arrays.
     auto* wide = new CQELAttribute;
@@ -406,8 +423,8 @@
     EXPECT_EQ(shading.SetColorAlpha(-1, 0x80), 0);
 
     EXPECT_TRUE(shading.SetGradientPoint(1, POINT{-20, 30}));
-    EXPECT_EQ(shading.GetPoint(1).x, -20);
-    EXPECT_EQ(shading.GetPoint(1).y, 30);
+    // Only the point moves; the colour is still the one with the transparency set above.
+    EXPECT_TRUE(StopIs(shading, 1, {0x804D4D4D, {-20, 30}}));
     // With two stops, index 2 is refused; the setter does not enlarge the arrays.
     EXPECT_FALSE(shading.SetGradientPoint(2, POINT{1, 1}));
     EXPECT_FALSE(shading.SetGradientPoint(-1, POINT{1, 1}));
